The data exchange tests leave several documented kinds of exchange untested. Nothing covers check boxes, list boxes addressed by their text, limits passed in the call for unsigned and double members, or the number texts themselves, and one member of the test dialog is declared but never exchanged. The saving test also skips the integer, plain text and drop-down text members. Please cover these, together with clearing a drop-down list and which members are stored when a save stops at a refused field. A mistake there would silently store wrong user data.

The comment on `Members` promises members of every kind, but the class does not live up to it. `m_item` is declared beside `m_row` and has no control behind it, because the exchange ends with `ddxLBIndex` and then sets `m_afterReached`. The data exchange header also declares `ddxCheck`, `ddxLBString`, `ddxLBStringExact`, range overloads for `uint32_t` and `double`, and `exchangeText`. I want this dialog to exercise those as well.

The check box is the case I consider most likely to hide a real mistake. The header defines the member as 0 for unchecked, 1 for checked and 2 for undetermined. Qt numbers its states differently: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. An implementation that merely cast between the two would compile and would even work for 0. It would show a half-checked box for 1, so the test has to compare against the named Qt states.

For that reason a round trip alone is not enough. A cast in both directions would load 1 as `Qt::PartiallyChecked` and save it as 1 again, and the member would look right. The new test therefore looks at `checkState()` after loading, and only then sets `m_state` to -1 and saves. The -1 ensures that the value found afterwards comes from the control and is not left over from before.

For list boxes by text, the header says that they behave as combo boxes do: one function selects the first entry that begins with the text, whatever its case, and the other selects the entry equal to it. I choose entries that separate the two rules. With "Oak", "Beech hedge" and "Beech" in this order, the text "beech" must select row 1 by its beginning, while "Beech" must select row 2 exactly. If the longer entry came last, both functions could land on the same row and a mix-up would go unnoticed.

A text without a match needs its own check. "elm" begins no entry, and "Bee" begins two entries but equals neither, so both lists should keep the rows they had. The header states this for drop-down lists and refers list boxes to the same rules, so I rely on that. I do not test an empty text on a list box, since the header's wording about it speaks of drop-down lists only.

For the drop-down lists themselves, the header says that an empty text leaves no selection and that index -1 stands for none. The existing loading test only covers text that selects something or matches nothing. I load an empty `m_choice` and an `m_index` of -1 and expect `currentIndex()` to be -1 in both boxes. Then I put other values into the members before saving, so that the empty text and the -1 must really be read back.

The limits passed in the call are used so far by the refusal cases for `IDC_INT` and `IDC_FLOAT`. I add an unsigned field from 1 to 12 and a double field from 0.5 to 9.5. Both ends of each range are accepted and a value just outside each end is refused. The typed "0,5" also checks that a comma works at the lower limit of a double. In addition, "4294967295" goes into `IDC_UINT` as the largest value a `uint32_t` can hold.

The refusal loop remembers `m_int`, `m_float` and `m_note` before the save and compares them afterwards, but it does not do so for the unsigned and double members. If a refused "x" overwrote `m_uint` with 0, the loop would not notice. I add the missing comparisons for those two and for the two new fields, in the same chain of conditions. The rest of the loop applies to the new cases without change.

The order of the exchange deserves a test of its own. Take "3" in `IDC_INT` and "13" in `IDC_MONAT`, with valid changes in the fields that follow. The save is refused with "Please enter an integer between 1 and 12.", and at that point `m_int` is 3 while `m_month` is still 6 and `m_factor` is still 1.5. After "12" is typed instead, a second save must store the later fields as well, which also shows that the refusal did not reset their controls.

To make this possible I put the new exchange calls after `ddxLBIndex` and before the assignment to `m_afterReached`. That assignment must stay last, because it is what tells a test that the pass went all the way through. The month comes first among the new calls, so that the factor, both lists and the check box follow the field that is refused. The existing calls keep their order.

I considered a third dialog class for the new kinds, but `Members` is already the place that claims to hold them all, and a separate class would repeat the layout and the constructor. Extending it has one consequence: every test that saves a `Members` object now passes through the new fields too. I therefore give the new members defaults that are valid and that select an entry, so a test that does not touch them cannot be refused because of them. The two new edits are created outside the counting loop, so the consecutive ids that the loop needs are not disturbed.

The saving test sets the float, the double and some of the selection controls, yet it never types into the integer, unsigned or text edits. I fill those in too, along with the multi-line edit, the drop-down list read by text and the new fields. The limited double gets "9,5", is expected as 9.5 in the member, and must be written back as "9.5". That extends the check on the decimal sign to the range overload.

`exchangeText` is declared with fixed precision, 6 significant digits for a float and 15 for a double, and I test it directly. The value 1234567 shows the difference well: as a float it becomes "1.23457e+06", and as a double it stays "1234567". The sum 0.1 + 0.2 must give "0.3", because 15 digits round the binary error away. The integer texts are checked at the smallest `int32_t` and the largest `uint32_t`, where a conversion through the wrong signedness would show.

The expected values come from the header's description and from what the existing checks already establish, such as inclusive limits and the wording of the range messages. No check is loosened, and the existing defaults stay as they are. The opening comment of the tests speaks only of dialogs going through `UpdateData`, so it has to mention the test that calls `exchangeText` alone, and the comment on `Members` should name the check box.

@@ -1,6 +1,7 @@
 /*
  * Puts two small dialogs through UpdateData and checks what arrives in the members, the controls
- * and the message boxes. BuildControls creates the controls, and DoDataExchange lists the ddx
+ * and the message boxes; one test looks at the texts of exchangeText alone. BuildControls
+ * creates the controls, and DoDataExchange lists the ddx
  * calls that tie a control id to a member. UpdateData(false) runs them to load the controls,
  * UpdateData(true) to save back into the members. A refused save returns false after showing a
  * box, so a test announces that box with testUi().expectBox before it saves. The language set with
@@ -12,6 +13,7 @@
 #include <framework/dialog.h>
 #include <framework/frameworktexts.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Members of every kind, each with an edit or a selection control of its own.
+// Members of every kind, each with an edit, a selection control or a check box of its own.
 class Members : public fw::Dialog {
 public:
     // The ids from IDC_INT to IDC_FREI must stay consecutive, since BuildControls creates these
@@ -43,6 +45,9 @@
         IDC_TEXT = 1004,
         IDC_FREI = 1005,
         IDC_NOTIZ = 1006,
+        // Two more single-line edits outside the loop, whose limits are passed in the ddx call.
+        IDC_MONAT = 1007,
+        IDC_FAKTOR = 1008,
         IDC_INDEX = 1010,
         IDC_AUSWAHL = 1011,
         IDC_GENAU = 1012,
@@ -50,6 +55,9 @@
         IDC_RADIO2 = 1021,
         IDC_RADIO3 = 1022,
         IDC_LISTE = 1030,
+        IDC_EINTRAG = 1031,
+        IDC_GLEICH = 1032,
+        IDC_HAKEN = 1040,
     };
 
     // The default values below are already in place when the constructor body runs, so
@@ -71,7 +79,14 @@
     int m_radio = 2;
     // -1 stands for no selected row, both when loading and in QListWidget::currentRow().
     int m_row = -1;
-    QString m_item;
+    uint32_t m_month = 6;
+    double m_factor = 1.5;
+    // Both lists hold "Oak", "Beech hedge" and "Beech". m_item selects the first entry that begins
+    // with it, so "beech" means row 1; m_tree selects the entry equal to it, which is row 2.
+    QString m_item = QStringLiteral("beech");
+    QString m_tree = QStringLiteral("Beech");
+    // 0 unchecked, 1 checked, 2 undetermined.
+    int m_state = 1;
     // Tells whether a save got through the whole of DoDataExchange. It stays false when a ddx call
     // refuses its field, because the last line is then not reached.
     bool m_afterReached = false;
@@ -99,6 +114,17 @@
         QListWidget* list = addListBox(IDC_LISTE);
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         layout->addWidget(list);
+        for (int id : {IDC_MONAT, IDC_FAKTOR})
+            layout->addWidget(addEdit(id));
+        // The longer entry stands before the one it begins with, so that a search by the beginning
+        // and a search for the whole text end at different rows.
+        for (int id : {IDC_EINTRAG, IDC_GLEICH}) {
+            QListWidget* trees = addListBox(id);
+            trees->addItems(
+                {QStringLiteral("Oak"), QStringLiteral("Beech hedge"), QStringLiteral("Beech")});
+            layout->addWidget(trees);
+        }
+        layout->addWidget(addCheckBox(IDC_HAKEN));
     }
     void DoDataExchange(fw::DataExchange& dx) override
     {
@@ -117,6 +143,11 @@
         fw::ddxCBStringExact(dx, IDC_GENAU, m_exact);
         fw::ddxRadio(dx, IDC_RADIO1, m_radio);
         fw::ddxLBIndex(dx, IDC_LISTE, m_row);
+        fw::ddxText(dx, IDC_MONAT, m_month, 1, 12);
+        fw::ddxText(dx, IDC_FAKTOR, m_factor, 0.5, 9.5);
+        fw::ddxLBString(dx, IDC_EINTRAG, m_item);
+        fw::ddxLBStringExact(dx, IDC_GLEICH, m_tree);
+        fw::ddxCheck(dx, IDC_HAKEN, m_state);
         // The loading pass during construction also arrives here, but with m_bSaveAndValidate
         // false, so the flag becomes true only through a completed save.
         m_afterReached = dx.m_bSaveAndValidate;
@@ -137,6 +168,12 @@
     EXPECT_EQ(m.item<QComboBox>(Members::IDC_GENAU)->currentText(), "Beta");
     EXPECT_TRUE(m.item<QRadioButton>(Members::IDC_RADIO3)->isChecked());
     EXPECT_EQ(m.item<QListWidget>(Members::IDC_LISTE)->currentRow(), -1);
+    EXPECT_EQ(m.itemText(Members::IDC_NOTIZ), "note");
+    EXPECT_EQ(m.itemText(Members::IDC_MONAT), "6");
+    EXPECT_EQ(m.itemText(Members::IDC_FAKTOR), "1.5");
+    EXPECT_EQ(m.item<QListWidget>(Members::IDC_EINTRAG)->currentRow(), 1);
+    EXPECT_EQ(m.item<QListWidget>(Members::IDC_GLEICH)->currentRow(), 2);
+    EXPECT_EQ(m.item<QCheckBox>(Members::IDC_HAKEN)->checkState(), Qt::Checked);
     // An editable box without the text shows it in its edit; a list keeps its selection.
     m.m_exact = QStringLiteral("Delta");
     // None of the entries begins with "x", so the box stays on the "Beta" that the first load
@@ -180,6 +217,20 @@
          QStringLiteral("Please enter a number between 0 and 100.")},
         {Members::IDC_UINT, QStringLiteral("x"), QStringLiteral("Please enter a positive integer.")},
         {Members::IDC_DOUBLE, QStringLiteral("1e400"), QStringLiteral("Please enter a number.")},
+        {Members::IDC_UINT, QStringLiteral("4294967295"), {}},
+        // Limits passed in the call for an unsigned and a double member; both ends are accepted.
+        {Members::IDC_MONAT, QStringLiteral("1"), {}},
+        {Members::IDC_MONAT, QStringLiteral("12"), {}},
+        {Members::IDC_MONAT, QStringLiteral("0"),
+         QStringLiteral("Please enter an integer between 1 and 12.")},
+        {Members::IDC_MONAT, QStringLiteral("13"),
+         QStringLiteral("Please enter an integer between 1 and 12.")},
+        {Members::IDC_FAKTOR, QStringLiteral("0,5"), {}},
+        {Members::IDC_FAKTOR, QStringLiteral("9.5"), {}},
+        {Members::IDC_FAKTOR, QStringLiteral("0.4"),
+         QStringLiteral("Please enter a number between 0.5 and 9.5.")},
+        {Members::IDC_FAKTOR, QStringLiteral("9.6"),
+         QStringLiteral("Please enter a number between 0.5 and 9.5.")},
         {Members::IDC_NOTIZ, QStringLiteral("abcdef"),
          QStringLiteral("Please enter no more than 5 characters.")},
     };
@@ -192,6 +243,10 @@
         const int32_t intBefore = m.m_int;
         const float floatBefore = m.m_float;
         const QString noteBefore = m.m_note;
+        const uint32_t uintBefore = m.m_uint;
+        const double doubleBefore = m.m_double;
+        const uint32_t monthBefore = m.m_month;
+        const double factorBefore = m.m_factor;
         // The second edit must differ from the one under test, or its "8" would be overwritten by
         // the typed input. It is valid in either field, so it causes no refusal itself.
         const int other = c.id == Members::IDC_UINT ? Members::IDC_DOUBLE : Members::IDC_UINT;
@@ -216,6 +271,14 @@
             EXPECT_EQ(m.m_float, floatBefore);
         } else if (c.id == Members::IDC_NOTIZ) {
             EXPECT_EQ(m.m_note, noteBefore);
+        } else if (c.id == Members::IDC_UINT) {
+            EXPECT_EQ(m.m_uint, uintBefore);
+        } else if (c.id == Members::IDC_DOUBLE) {
+            EXPECT_EQ(m.m_double, doubleBefore);
+        } else if (c.id == Members::IDC_MONAT) {
+            EXPECT_EQ(m.m_month, monthBefore);
+        } else if (c.id == Members::IDC_FAKTOR) {
+            EXPECT_EQ(m.m_factor, factorBefore);
         }
         // A refused save does not load the members back into the controls, so the user can correct
         // what was typed instead of starting again.
@@ -231,6 +294,13 @@
     // -0.125 are exact in binary, so the comparisons need no tolerance.
     m.edit(Members::IDC_FLOAT)->setText(QStringLiteral("1,5"));
     m.edit(Members::IDC_DOUBLE)->setText(QStringLiteral("-0.125"));
+    m.edit(Members::IDC_INT)->setText(QStringLiteral("-4"));
+    m.edit(Members::IDC_UINT)->setText(QStringLiteral("9"));
+    m.edit(Members::IDC_TEXT)->setText(QStringLiteral("xyz"));
+    m.setItemText(Members::IDC_NOTIZ, QStringLiteral("memo"));
+    m.edit(Members::IDC_MONAT)->setText(QStringLiteral("11"));
+    m.edit(Members::IDC_FAKTOR)->setText(QStringLiteral("9,5"));
+    m.item<QComboBox>(Members::IDC_AUSWAHL)->setCurrentIndex(0);
     m.item<QComboBox>(Members::IDC_INDEX)->setCurrentIndex(2);
     m.item<QComboBox>(Members::IDC_GENAU)->setEditText(QStringLiteral("free"));
     m.item<QRadioButton>(Members::IDC_RADIO1)->setChecked(true);
@@ -238,6 +308,13 @@
     ASSERT_TRUE(m.UpdateData(true));
     EXPECT_EQ(m.m_float, 1.5f);
     EXPECT_EQ(m.m_double, -0.125);
+    EXPECT_EQ(m.m_int, -4);
+    EXPECT_EQ(m.m_uint, 9u);
+    EXPECT_EQ(m.m_text, "xyz");
+    EXPECT_EQ(m.m_note, "memo");
+    EXPECT_EQ(m.m_month, 11u);
+    EXPECT_EQ(m.m_factor, 9.5);
+    EXPECT_EQ(m.m_choice, "Alpha");
     EXPECT_EQ(m.m_index, 2);
     EXPECT_EQ(m.m_exact, "free");
     EXPECT_EQ(m.m_radio, 0);
@@ -246,6 +323,110 @@
     m.UpdateData(false);
     EXPECT_EQ(m.itemText(Members::IDC_FLOAT), "1.5");
     EXPECT_EQ(m.itemText(Members::IDC_DOUBLE), "-0.125");
+    EXPECT_EQ(m.itemText(Members::IDC_FAKTOR), "9.5");
+}
+
+TEST(DataExchange, ARefusalSavesTheFieldsBeforeItAndNoneAfterIt)
+{
+    Members m;
+    m.setItemText(Members::IDC_INT, QStringLiteral("3"));
+    m.item<QComboBox>(Members::IDC_INDEX)->setCurrentIndex(2);
+    m.setItemText(Members::IDC_MONAT, QStringLiteral("13"));
+    m.setItemText(Members::IDC_FAKTOR, QStringLiteral("2.5"));
+    m.item<QListWidget>(Members::IDC_EINTRAG)->setCurrentRow(0);
+    m.item<QListWidget>(Members::IDC_GLEICH)->setCurrentRow(0);
+    m.item<QCheckBox>(Members::IDC_HAKEN)->setCheckState(Qt::Unchecked);
+    testUi().expectBox(fw::IDOK, QStringLiteral("Please enter an integer between 1 and 12."));
+    EXPECT_FALSE(m.UpdateData(true));
+    EXPECT_EQ(m.m_int, 3);
+    EXPECT_EQ(m.m_index, 2);
+    EXPECT_EQ(m.m_month, 6u);
+    EXPECT_EQ(m.m_factor, 1.5);
+    EXPECT_EQ(m.m_item, "beech");
+    EXPECT_EQ(m.m_tree, "Beech");
+    EXPECT_EQ(m.m_state, 1);
+    // The later controls still hold what was entered, so correcting the one field is enough.
+    m.setItemText(Members::IDC_MONAT, QStringLiteral("12"));
+    ASSERT_TRUE(m.UpdateData(true));
+    EXPECT_EQ(m.m_month, 12u);
+    EXPECT_EQ(m.m_factor, 2.5);
+    EXPECT_EQ(m.m_item, "Oak");
+    EXPECT_EQ(m.m_tree, "Oak");
+    EXPECT_EQ(m.m_state, 0);
+}
+
+TEST(DataExchange, ACheckBoxKeepsItsThreeStatesApart)
+{
+    struct Case {
+        int state;
+        Qt::CheckState shown;
+    };
+    // The member does not count as Qt does, where PartiallyChecked is 1 and Checked is 2. The
+    // control is therefore compared too: a plain cast both ways would survive the round trip.
+    const Case cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Members m;
+        m.m_state = c.state;
+        m.UpdateData(false);
+        EXPECT_EQ(m.item<QCheckBox>(Members::IDC_HAKEN)->checkState(), c.shown);
+        // No state has this value, so what is found after the save was read from the control.
+        m.m_state = -1;
+        ASSERT_TRUE(m.UpdateData(true));
+        EXPECT_EQ(m.m_state, c.state);
+    }
+}
+
+TEST(DataExchange, AListBoxIsSelectedAndReadByItsText)
+{
+    Members m;
+    auto* begins = m.item<QListWidget>(Members::IDC_EINTRAG);
+    auto* equals = m.item<QListWidget>(Members::IDC_GLEICH);
+    // "elm" begins no entry. "Bee" begins two of them but equals none, which is not enough for the
+    // exact exchange. Both lists stay on the rows of the first load.
+    m.m_item = QStringLiteral("elm");
+    m.m_tree = QStringLiteral("Bee");
+    m.UpdateData(false);
+    EXPECT_EQ(begins->currentRow(), 1);
+    EXPECT_EQ(equals->currentRow(), 2);
+    // A save stores the whole entry, not the beginning that selected it.
+    ASSERT_TRUE(m.UpdateData(true));
+    EXPECT_EQ(m.m_item, "Beech hedge");
+    EXPECT_EQ(m.m_tree, "Beech");
+    begins->setCurrentRow(0);
+    equals->setCurrentRow(1);
+    ASSERT_TRUE(m.UpdateData(true));
+    EXPECT_EQ(m.m_item, "Oak");
+    EXPECT_EQ(m.m_tree, "Beech hedge");
+}
+
+TEST(DataExchange, ADropDownListCanBeLeftWithoutASelection)
+{
+    Members m;
+    m.m_index = -1;
+    m.m_choice = QString();
+    m.UpdateData(false);
+    EXPECT_EQ(m.item<QComboBox>(Members::IDC_INDEX)->currentIndex(), -1);
+    EXPECT_EQ(m.item<QComboBox>(Members::IDC_AUSWAHL)->currentIndex(), -1);
+    // Other values in the members show that the save reads the missing selection back.
+    m.m_index = 0;
+    m.m_choice = QStringLiteral("Gamma");
+    ASSERT_TRUE(m.UpdateData(true));
+    EXPECT_EQ(m.m_index, -1);
+    EXPECT_TRUE(m.m_choice.isEmpty());
+}
+
+TEST(DataExchange, TheNumberTextsHaveTheDigitsOfTheirType)
+{
+    EXPECT_EQ(fw::exchangeText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(fw::exchangeText(std::numeric_limits<uint32_t>::max()), "4294967295");
+    // Six significant digits for a float, fifteen for a double.
+    EXPECT_EQ(fw::exchangeText(0.1f), "0.1");
+    EXPECT_EQ(fw::exchangeText(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(fw::exchangeText(1234567.0), "1234567");
+    EXPECT_EQ(fw::exchangeText(1.0 / 3.0), "0.333333333333333");
+    // The sum is not exactly 0.3 in binary, but the difference lies beyond the fifteenth digit.
+    EXPECT_EQ(fw::exchangeText(0.1 + 0.2), "0.3");
 }
 
 TEST(DataExchange, TheMessagesFollowTheLanguage)
